Blank-span rescue keeps several facts in more than one place, and the copies have to agree. The live-stream fields that a rescue saves and puts back are spelled out separately for declaring, saving and restoring them. Partial publication and rescue each work out on their own whether a span can be rescued, where its audio begins and which position in the token lists belongs to a time. If two copies drift apart, rescue state leaks into the live stream, or text is published that a rescue later inserts before. State each of these facts once, with published text, rescued tokens and counters unchanged.

The rescue is a second decode that borrows the live stream. It saves the caches, decoder state and counters, decodes the span from fresh state, inserts what it found into the token lists and puts the live values back. Partial publication runs alongside it and holds back any token that a rescue could still insert before. Both halves work today, so I am not chasing a wrong result. What bothers me is that their correctness rests on copies of the same knowledge that nothing forces to agree.

The clearest case is `SavedStream`. It covers eighteen fields of `State`, and each appears once as a member, once in the constructor's initialiser list and once in `restore`. If someone adds a field to the first two and forgets the third, everything compiles. The live stream then continues with whatever the rescue left in that field, for example a zeroed cache in place of the live one. That failure would only show as slightly worse text after a rescue, which is hard to trace back to a missing assignment.

The second case is the question of whether a span can be rescued at all. `partialPublicationTokenIds` returns all live ids when the span has overflowed or `spanEmittedLexicalToken` is true, because then nothing needs holding back. `closeSpanAndMaybeRescue` has the negation of the same two conditions inside `blank`, next to the minimum number of loud windows. If a new reason to rescue a span were added only on the closing side, publication would hand out text that a rescue then changes in the middle.

The third case is the position. Both sides turn a time into a count of timings with `timingsUpTo`, and then into an id position with `positionAfterNonTagIds`. Publication uses the result as the end of the prefix, and the rescue uses it as the insertion point. The promise that a published prefix is not inserted into depends on both using the same mapping, including the treatment of times that are exactly equal and of interleaved language tags. The start of the span's audio, start frame minus pre-roll frames, is likewise written out on both sides.

For the saved fields I want a single list that serves both directions. A function template that returns `std::tie` over the fields does this. Given a `const State` it yields const references to copy from, and given a `State` it yields references to assign to. Restoring is then one tuple assignment. The stored tuple type is derived from that same list, so no separate list of types can fall out of step. A field added to the list is saved and restored, and a field left out is neither.

I considered a table of member pointers applied with `std::apply`. It needs two packs expanded together, which is harder to read for the same guarantee. Copying the whole `State` and assigning it back would be shorter still, but it would be wrong. It would undo the token lists that the rescue appends to and cuts back itself, and it would copy every buffer and option that the rescue does not touch. The explicit list of borrowed fields has to stay, and it only needs to exist once.

The small helper that copies the tuple of references into a tuple of values matters. `std::tie` alone would store references into `state_`, and restoring from those would assign each field to itself after the rescue had overwritten it. Naming the value type through the helper's return type makes the saved object own its shared pointers and integers. As today, the shared pointers are copied and the arrays are not. That is safe for the reason the existing comment gives: a rescue starts from new arrays, and the pipeline writes only into arrays it creates.

For the span, the header already has `OpenSpan`, which is what publication uses. I build it from `State` in one helper that returns nothing when no span is open, and let the closing path use the same view. One helper gives the first frame of the span's audio, and another says whether the span may still be rescued. `closeSpanAndMaybeRescue` takes its `OpenSpan` before it resets the flags, so clearing `rescueSpanOverflowed` afterwards cannot affect the decision or the frames passed to `rescueDecode`.

The minimum of loud windows must not move into the shared condition. An open span with one loud window can still gain a second, so publication has to hold text back for it already. Only the closing side knows the final count. I therefore keep `kRescuableLoudWindows` as an additional test in `blank` and say so in the comment on the helper. Folding it in would look tidy and would publish tokens too early at the start of a span.

As an example, take live ids [T, a, b, T, c], where T is a tag, with a, b and c starting at 0.40 s, 0.48 s and 0.64 s. A span is open with start frame 10 and three pre-roll frames, has not overflowed and has no lexical token in its window. The present lines compute cut 7, which is 0.56 s, count two timings, and map that count to id position 4. So [T, a, b, T] is published and c is held back. With the shared helpers the cut is again 7, the position is two timings and four ids, and the published prefix is the same.

Suppose that span is then rescued and its first rescued timing starts at 0.60 s. Today `j` is 2 and `at` is 4, so the new ids go in after the second T and before c, and the timings go in between b and c. The shared position gives the same pair, 2 and 4. The published prefix is left intact, and that now follows from both sides calling one function instead of from two matching pairs of calls.

A few edge cases need to come through unchanged. A negative cut is still clamped to frame zero before it becomes a time. A live timing that starts exactly at the splice time still stays in front of the rescued ones, because the comparison remains inside `timingsUpTo`. Closing when no span is open still returns at once, now through the empty optional. The order of the checks in `blank` changes, but they only read state, so the outcome does not.

Nothing changes for callers. The tests call `partialPublicationTokenIds` and `closeSpanAndMaybeRescue` directly, and the benchmark calls `rescueDecode`, so those signatures stay as they are. The new pieces are free functions and small types in the unnamed namespace, and the header needs nothing. The `ArrayPtr` alias served only the member list of `SavedStream`, so it gives way to an alias for `OpenSpan`, and `std::tie` needs the `<tuple>` header.

Tests should pin down the agreement itself as well as each side. One useful check takes the prefix published while a span is open, closes and rescues the span, and asserts that the final ids begin with that prefix, with a tag placed right at the cut. Another runs a rescue and compares the caches, decoder states, `lastToken` and chunk counters with their values before it, including when a slice throws. Both should hold with the present code too, which is the point of the work.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,7 +26,7 @@
 
 using Manager = StreamingNemotronMultilingualAsrManager;
 using State = Manager::State;
-using ArrayPtr = std::shared_ptr<platform::MLMultiArray>;
+using OpenSpan = Manager::OpenSpan;
 
 namespace {
 
@@ -81,61 +82,47 @@
   return ids.size();
 }
 
-// The live stream state a rescue replaces and puts back. Held by reference: a rescue starts from
-// new arrays and the pipeline writes only into arrays it creates.
-struct SavedStream {
-  // These are shared pointers copied by value, so restoring them puts the live arrays back
-  // unchanged, even after the rescue has swapped in its own.
-  ArrayPtr cacheChannel, cacheTime, cacheLen;
-  std::shared_ptr<platform::MLState> encoderState;
-  ArrayPtr melCache, hState, cState;
-  std::int32_t lastToken = 0;
-  ArrayPtr prefetchedMel, prefetchedEncoded, prefetchedEncoderProj;
-  ArrayPtr prefetchedCacheChannel, prefetchedCacheTime, prefetchedCacheLen;
-  std::int64_t absoluteFrameBase = 0, chunkCount = 0, processedChunks = 0, vadConsecutiveLowChunks = 0;
-
-  explicit SavedStream(const State& s)
-      : cacheChannel(s.cacheChannel),
-        cacheTime(s.cacheTime),
-        cacheLen(s.cacheLen),
-        encoderState(s.encoderState),
-        melCache(s.melCache),
-        hState(s.hState),
-        cState(s.cState),
-        lastToken(s.lastToken),
-        prefetchedMel(s.prefetchedMel),
-        prefetchedEncoded(s.prefetchedEncoded),
-        prefetchedEncoderProj(s.prefetchedEncoderProj),
-        prefetchedCacheChannel(s.prefetchedCacheChannel),
-        prefetchedCacheTime(s.prefetchedCacheTime),
-        prefetchedCacheLen(s.prefetchedCacheLen),
-        absoluteFrameBase(s.absoluteFrameBase),
-        chunkCount(s.chunkCount),
-        processedChunks(s.processedChunks),
-        vadConsecutiveLowChunks(s.vadConsecutiveLowChunks) {}
-
-  // This writes back exactly the fields the constructor captured. Every other State field,
-  // including the token lists, keeps whatever the rescue left in it.
-  void restore(State& s) const {
-    s.cacheChannel = cacheChannel;
-    s.cacheTime = cacheTime;
-    s.cacheLen = cacheLen;
-    s.encoderState = encoderState;
-    s.melCache = melCache;
-    s.hState = hState;
-    s.cState = cState;
-    s.lastToken = lastToken;
-    s.prefetchedMel = prefetchedMel;
-    s.prefetchedEncoded = prefetchedEncoded;
-    s.prefetchedEncoderProj = prefetchedEncoderProj;
-    s.prefetchedCacheChannel = prefetchedCacheChannel;
-    s.prefetchedCacheTime = prefetchedCacheTime;
-    s.prefetchedCacheLen = prefetchedCacheLen;
-    s.absoluteFrameBase = absoluteFrameBase;
-    s.chunkCount = chunkCount;
-    s.processedChunks = processedChunks;
-    s.vadConsecutiveLowChunks = vadConsecutiveLowChunks;
-  }
+// A place in the token lists: how many timings and how many ids, tags included, stand before it.
+struct ListPosition {
+  std::size_t timings = 0;
+  std::size_t ids = 0;
+};
+
+// The place behind the tokens that start at or before `time`. Partial publication cuts the ids here
+// and a rescue inserts here, so that a rescue never inserts into a prefix already published.
+ListPosition positionAfterTime(const std::vector<std::int64_t>& ids, const std::vector<TokenTiming>& timings,
+                               const std::set<std::int64_t>& tags, double time) {
+  // The timing count becomes an id position past any interleaved tags.
+  const std::size_t passed = timingsUpTo(timings, time);
+  return {passed, positionAfterNonTagIds(ids, tags, passed)};
+}
+
+// References to the fields of `s` that a rescue replaces and puts back. This is their only list: a
+// field named here is both saved and restored. Every other State field, including the token lists,
+// keeps whatever the rescue left in it.
+template <typename AnyState>
+auto streamFields(AnyState& s) {
+  return std::tie(s.cacheChannel, s.cacheTime, s.cacheLen, s.encoderState, s.melCache, s.hState, s.cState, s.lastToken,
+                  s.prefetchedMel, s.prefetchedEncoded, s.prefetchedEncoderProj, s.prefetchedCacheChannel,
+                  s.prefetchedCacheTime, s.prefetchedCacheLen, s.absoluteFrameBase, s.chunkCount, s.processedChunks,
+                  s.vadConsecutiveLowChunks);
+}
+
+// The values that a tuple of references refers to, copied.
+template <typename... Fields>
+std::tuple<Fields...> copyOf(const std::tuple<const Fields&...>& fields) {
+  return fields;
+}
+
+// The live stream state a rescue replaces and puts back. The arrays are shared, not copied: a rescue
+// starts from new arrays and the pipeline writes only into arrays it creates.
+class SavedStream {
+ public:
+  explicit SavedStream(const State& s) : values_(copyOf(streamFields(s))) {}
+  void restore(State& s) const { streamFields(s) = values_; }
+
+ private:
+  decltype(copyOf(streamFields(std::declval<const State&>()))) values_;
 };
 
 // Runs `onExit` under the lock when it goes out of scope, on every path.
@@ -155,6 +142,23 @@
   std::mutex& mutex_;
   std::function<void()> onExit_;
 };
+
+// The span being collected, or nothing when none is open. Callers hold the lock of `s`.
+std::optional<OpenSpan> openSpanOf(const State& s) {
+  if (!s.rescueSpanOpen) return std::nullopt;
+  return OpenSpan{s.rescueSpanStartFrame, s.rescueSpanLastSpeechFrame, s.rescueSpanPreRollFrames,
+                  s.rescueSpanOverflowed};
+}
+
+// The frame at which the span's audio begins, its pre-roll included.
+std::int64_t firstAudioFrame(const OpenSpan& span) { return span.startFrame - span.preRollFrames; }
+
+// Whether a rescue of the span is still possible: publication holds tokens back while it is, and
+// closing rescues only when it is. The minimum of loud windows is not looked at here, because an
+// open span can still reach it.
+bool mayStillBeRescued(const OpenSpan& span, const std::vector<TokenTiming>& timings) {
+  return !span.overflowed && !Manager::spanEmittedLexicalToken(timings, span.startFrame, span.lastSpeechFrame);
+}
 
 }  // namespace
 
@@ -220,17 +224,14 @@
   std::int64_t cut = nextSpanStartFrame;
   if (openSpan) {
     // Such a span is never rescued: nothing needs holding back for it.
-    if (openSpan->overflowed || spanEmittedLexicalToken(liveTimings, openSpan->startFrame, openSpan->lastSpeechFrame)) {
-      return liveIds;
-    }
+    if (!mayStillBeRescued(*openSpan, liveTimings)) return liveIds;
     // Any insertion lands at or after the span's first rescued timing. Cutting at the pre-roll
     // start holds back every live token from that point on.
-    cut = openSpan->startFrame - openSpan->preRollFrames;
-  }
-  // Negative cuts are clamped to frame zero. Timings are counted up to the cut time, then mapped
-  // onto the id list past any interleaved tag ids.
-  const std::size_t keep = timingsUpTo(liveTimings, static_cast<double>(std::max<std::int64_t>(cut, 0)) * kFrameSeconds);
-  const std::size_t end = positionAfterNonTagIds(liveIds, langTagTokenIds, keep);
+    cut = firstAudioFrame(*openSpan);
+  }
+  // Negative cuts are clamped to frame zero.
+  const double cutTime = static_cast<double>(std::max<std::int64_t>(cut, 0)) * kFrameSeconds;
+  const std::size_t end = positionAfterTime(liveIds, liveTimings, langTagTokenIds, cutTime).ids;
   return {liveIds.begin(), liveIds.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
@@ -249,11 +250,7 @@
       // last delivered text.
       text = s.tokenizer->decode(s.accumulatedTokenIds).text;
     } else {
-      std::optional<OpenSpan> span;
-      if (s.rescueSpanOpen) {
-        span = OpenSpan{s.rescueSpanStartFrame, s.rescueSpanLastSpeechFrame, s.rescueSpanPreRollFrames,
-                        s.rescueSpanOverflowed};
-      }
+      const std::optional<OpenSpan> span = openSpanOf(s);
       // With no span open, the next span could begin up to the pre-roll tail's length earlier than
       // the cursor. For a cursor of 50 and a full 3840-sample tail, that is frame 47.
       const std::int64_t nextSpanStart =
@@ -416,15 +413,16 @@
   {
     std::scoped_lock lock(mutex_);
     State& s = state_;
-    if (!s.rescueSpanOpen) return;
+    // This is a copy, so the resets below do not reach it.
+    const std::optional<OpenSpan> span = openSpanOf(s);
+    if (!span) return;
     // The audio is moved out before the span state is reset. A span that is not rescued simply
     // drops it.
     audio = std::exchange(s.rescueSpanAudio, {});
     // A span is rescued only if it did not overflow, had at least two loud windows, and the live
     // decode emitted no lexical token within its time window.
-    const bool blank = !s.rescueSpanOverflowed && s.rescueSpanSpeechWindows >= kRescuableLoudWindows &&
-                       !spanEmittedLexicalToken(s.accumulatedTokenTimings, s.rescueSpanStartFrame,
-                                                s.rescueSpanLastSpeechFrame);
+    const bool blank = s.rescueSpanSpeechWindows >= kRescuableLoudWindows &&
+                       mayStillBeRescued(*span, s.accumulatedTokenTimings);
     s.rescueSpanOpen = false;
     s.rescueSpanSpeechWindows = 0;
     s.rescueSilentWindowRun = 0;
@@ -436,8 +434,8 @@
     s.detectedBlankSpanCount += 1;
     // The rescue range runs from the pre-roll start through the frame after the last loud window.
     // Trailing quiet frames fall outside it, though their audio is still decoded.
-    spanStartFrame = s.rescueSpanStartFrame - s.rescueSpanPreRollFrames;
-    spanEndFrame = s.rescueSpanLastSpeechFrame + 1;
+    spanStartFrame = firstAudioFrame(*span);
+    spanEndFrame = span->lastSpeechFrame + 1;
   }
   rescueDecode(audio, spanStartFrame, spanEndFrame, stop);
 }
@@ -580,14 +578,12 @@
     const double x = rescuedTimings.empty()
                          ? static_cast<double>(std::max<std::int64_t>(spanStartFrame, 0)) * kFrameSeconds
                          : rescuedTimings.front().startTime;
-    // Live timings that start exactly at the splice time stay in front of the rescued ones.
-    const std::size_t j = timingsUpTo(s.accumulatedTokenTimings, x);
-    // The timing count becomes an id position past any interleaved tags, so ids and timings are
-    // inserted at matching points.
-    const std::size_t at = positionAfterNonTagIds(s.accumulatedTokenIds, tags, j);
-    s.accumulatedTokenIds.insert(s.accumulatedTokenIds.begin() + static_cast<std::ptrdiff_t>(at), rescuedIds.begin(),
-                                 rescuedIds.end());
-    s.accumulatedTokenTimings.insert(s.accumulatedTokenTimings.begin() + static_cast<std::ptrdiff_t>(j),
+    // Live timings that start exactly at the splice time stay in front of the rescued ones. Ids and
+    // timings are inserted at matching points.
+    const ListPosition at = positionAfterTime(s.accumulatedTokenIds, s.accumulatedTokenTimings, tags, x);
+    s.accumulatedTokenIds.insert(s.accumulatedTokenIds.begin() + static_cast<std::ptrdiff_t>(at.ids),
+                                 rescuedIds.begin(), rescuedIds.end());
+    s.accumulatedTokenTimings.insert(s.accumulatedTokenTimings.begin() + static_cast<std::ptrdiff_t>(at.timings),
                                      rescuedTimings.begin(), rescuedTimings.end());
     s.blankRescueCount += 1;
   }
